UI::ClickByName can only tap the first active button with a given object name. When two panels each hold a button called Close, the second is out of reach by name. If the first one is refused, the tap simply fails. Callers should be able to say which button they mean by putting parent names in front, separated by slashes, as in PausePanel/Close. The path may start at any level of the hierarchy. Plain names must find the same button as today, and so must object names that themselves contain a slash.

ClickByName walks AllSceneObjects and compares each object's whole name with objectName. It skips objects that are inactive or pending destruction, and it passes the first remaining match that carries a Button to Click. The result of that Click is returned even when the tap is refused, so a later object of the same name is deliberately not tried. That rule is sound for a single name, but it leaves the caller no way to say which of several equally named buttons is meant.

Take a scene where a greyed Close sits under ShopPanel and a usable Close under PausePanel comes later in scene order. Today ClickByName("Close") reaches the first one, Click refuses it, and the call returns false without looking at the second. ClickByName("PausePanel/Close") also returns false today, because no object has that whole string as its name. With path matching, the second call skips ShopPanel's Close, since its parent has the wrong name, and clicks the one under PausePanel. The plain "Close" call still returns false, as it does now.

I could instead let the loop carry on to the next object when a tap is refused. That would make a plain name hit whichever button happens to be reachable, which contradicts the current rule and changes results for existing callers. It would still not let a caller pick between two reachable buttons. A slash-separated path states the intent directly, and Transform::Find already uses the same notation for descending to children, so it is familiar in this code base.

Matching works from the object upwards. AtPath checks whether the remaining path equals the current transform's name, and that is a match. Otherwise the path must end with that name preceded by a slash; both are cut off and the parent is tried against what is left. For "PausePanel/Close" the object consumes "/Close" and its parent has to be called exactly PausePanel. Each segment therefore means the immediate parent, not just any ancestor, while the path as a whole may begin at any depth. If the parents run out before the path does, there is no match.

Requiring the slash after cutting off a name matters. An object called "K" must not match "Panel/OK": the path does end with K, but "Panel/O" is left, which does not end in a slash, so AtPath returns false. Comparing complete names, and not splitting the string at slashes, also means a parent or button whose own name contains a slash can still be part of a path.

Existing callers must keep getting the same button. Someone may already pass the exact name of an object called "A/B", and an earlier button B under A must not take that tap. So I search the whole scene for an exact name first and turn to the path only when that finds no button and objectName contains a slash. If the exact match exists but Click refuses it, the search ends there and returns false, as before. Plain names never trigger a second pass, so their cost does not grow beyond today's single loop.

Since both passes need the same filter, I put the scan into FirstButton, which takes the matching condition as a predicate. It skips pending and inactive objects and passes over matches without a Button, just as the present loop does. It returns the button without clicking it, so listeners run only after the iteration has finished, which keeps the guarantee the present comment describes. The tap still goes through Click, so reachability and the gesture observer are handled in one place. The boolean result keeps its meaning too, which matters because app/Window.cpp branches on it.

Tests should pin the two-panel case: the path clicks the second Close while the plain name is still refused by the greyed first one. They should also check that a wrong parent name gives false with no listener raised, that "Panel/OK" does not tap an object named "K", and that a path starting below the root works. One more should place a button named "A/B" after a button B under A and expect "A/B" to tap the former.

@@ -4,7 +4,8 @@
  * then calls the widget's setter or raises its event. ClickAt goes from point to button through
  * TopmostAt and RectOf and ends in Click, so a tap by position passes the same gate as a direct
  * one. Rectangles are computed afresh from the transform chain on every call, so a moved parent
- * needs no invalidation.
+ * needs no invalidation. ClickByName takes an object's name or, where several buttons share one, a
+ * path of names separated by '/' that ends in the button's object: "PausePanel/Close".
  */
 #include "platform/ui/ui.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sable {
 namespace {
@@ -28,6 +30,33 @@
     const SceneObject& object = widget.gameObject();
     // The group check comes last because it climbs every ancestor.
     return !object.IsDestroyPending() && object.activeInHierarchy() && UI::GroupsAllowInput(object);
+}
+
+// Whether `path` names the object: its own name last, before it its parent's, and so on upwards.
+// The path may start at any level, so it need not reach the root.
+bool AtPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        // Whole names are compared, so a name that itself contains '/' still fits into a path.
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this test an object "K" would pass for the end of "Panel/OK".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The button of the first active object, in scene order, that `matches` accepts and that carries
+// one; nullptr when there is none.
+template <class Matches>
+Button* FirstButton(const Matches& matches) {
+    for (const auto& o : AllSceneObjects()) {
+        if (o->IsDestroyPending() || !o->activeInHierarchy() || !matches(*o)) continue;
+        if (Button* b = o->template GetComponent<Button>()) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,13 +204,13 @@
 }
 
 bool UI::ClickByName(std::string_view objectName) {
-    for (const auto& o : AllSceneObjects()) {
-        if (o->IsDestroyPending() || o->name() != objectName || !o->activeInHierarchy()) continue;
-        // Returns even when the tap is refused, so a later object of the same name is not tried,
-        // and the loop never resumes after listeners have run.
-        if (Button* b = o->GetComponent<Button>()) return Click(*b);
-    }
-    return false;
+    Button* b = FirstButton([&](const SceneObject& o) { return o.name() == objectName; });
+    // An exact name anywhere in the scene goes before a path, since a name may contain '/'.
+    if (!b && objectName.find('/') != std::string_view::npos)
+        b = FirstButton([&](const SceneObject& o) { return AtPath(o, objectName); });
+    // Only the first match is tapped: when it refuses, a later one is not tried. The search is
+    // over before the listeners run.
+    return b && Click(*b);
 }
 
 bool UI::SetSlider(Slider& slider, float value) {
